The split tests for `parse_sse_tokens` show that chunk boundaries do not change the text pieces, but they cover nothing else in the result. The shared feeding helper treats a provider error as a test failure and discards the events flag, so a stream that fails midway is never cut at each position. Please make the split test also hold the provider's error and the events flag steady, including for a body that sends an error after some text. Please also check which bodies count as an event stream, wherever they are cut, because that flag separates an empty answer from a wrong response.

`parse_sse_tokens` returns three things for each chunk: the text pieces, an optional provider error and an `events` flag. The helper `parse_chunks` carries only the pieces through to the tests. It asserts that no provider error is present, and it never reads `events`. The split test compares `Pieces` values, so its guarantee that chunk boundaries do not matter holds for one of the three results.

That gap matters because the network chooses the chunk boundaries. An error object can be cut anywhere, just like a text delta, and so can a `[DONE]` line. The streaming reader in the chat client relies on both: a provider error ends the answer, and a body that ends without any stream event is reported as a provider failure instead of an empty answer. If the parser lost either one at an unlucky cut, the user would see silence or a misleading message.

The cause is the shape of the helper, not a missing table row. Adding an error body to the split test's `bodies` vector today would trip the `EXPECT_FALSE` in `parse_chunks`, which treats each provider error as a failure. A body consisting only of `data: [DONE]` would be rejected by the guard that demands a non-empty result. So the feeding helper has to return more before new cases can be written.

I introduce a small `Outcome` struct holding the pieces, the display text of the error and the events flag, and a function `feed` that fills it over one shared carry. I considered returning the parser's own `SseLines`, since it has the same three members, but it declares no equality operator, and this change cannot touch the header. A defaulted `operator==` on a local struct lets the split test keep one comparison per cut. I store the error as text, with an empty string for no error, because the display form starts with "provider error: " and so is never empty when an error exists.

One cost of comparing a struct is that the test framework prints an unknown type as raw bytes when a comparison fails. Today a mismatch prints two readable lists of strings. I don't want to lose that, so `Outcome` gets a `PrintTo` overload that writes the pieces, the error and the flag. The message naming the body and the cut position stays on each assertion.

`feed` has to decide what happens after an error. The parser does not read the lines after an error line in the same chunk, but a later chunk is a separate call. If the loop kept feeding, the result would depend on whether the following line arrived in the same chunk, and that difference would come from the helper and not from the parser. The real reader ends the stream at the error, so `feed` breaks out of the loop there, after it has taken the pieces that came before the error.

The new fourth body in the split test makes this concrete. It sends the piece "a", then an error whose message contains an em dash, then the piece "b". Suppose it is cut right after the error line's line feed. Under the present `parse_chunks`, the first chunk gives "a" and a failed expectation, and the loop goes on to the second chunk, which probably gives "b". Fed whole, the same body gives only "a" plus the failed expectation. With `feed`, both ways give the pieces {"a"}, the error "provider error: quota — exceeded" and a set events flag.

The em dash is there on purpose. It takes three bytes in UTF-8, so some cuts fall inside a character of the error text, and the run with one byte per chunk separates all three. That gives error text the same coverage that the generated stream with multi-byte pieces already gives answer text.

Nothing that is checked now may become weaker. `parse_whole` keeps its signature and still fails on a provider error, now by expecting the error text to be empty. The split test no longer goes through `parse_whole`, so it needs its own check: the first three bodies must have no error, and the last must have exactly the expected text. Without this, a recorded stream that suddenly produced an error would be compared with itself and pass. The guard against a body without pieces stays and now looks at `whole.pieces`.

The events flag needs a test of its own, because in the split bodies any line that yields a piece already sets it. Take `data: [DONE]` with its line feed, and an HTML page. Through the present helper both give an empty list, so a test cannot tell them apart. Through `feed`, the first gives `events` true and the second gives false. The new table also holds a chunk with empty content, which is an event, as well as a non-streamed completion and a comment followed by an empty line, neither of which is.

The most telling row is `data: [DONE]` without a line feed. A line counts only once it is complete, so the flag has to stay false, however much the text in the carry looks like the end marker. The row with the line feed covers the opposite case: when the cut falls just before the final byte, the second chunk is a single line feed, and the flag has to come from the line rebuilt in the carry.

For these short bodies I run the cut from 0 up to and including the length. The two ends feed the whole body beside an empty chunk, so the uncut case needs no assertion of its own, and it also pins that an empty chunk changes nothing. I leave out shapes whose status as an event is less clear, such as a usage chunk with empty choices on its own, since the expected flag there would be a guess. The opening comment also has to name the wider guarantee.

@@ -2,9 +2,10 @@
  * Tests parse_sse_tokens, which turns the server-sent-event bytes of an OpenAI-compatible chat
  * stream into text pieces. Between calls it keeps an unfinished line in a carry string that the
  * caller owns. The helpers feed a body either whole or as a list of chunks, always through one
- * shared carry. The tests can then check that chunk boundaries never change the pieces. The
- * remaining cases cover recorded streams, lines that yield nothing, transport errors, and error
- * objects that a provider sends inside the stream.
+ * shared carry. The tests can then check that chunk boundaries never change the pieces, the events
+ * flag or the provider's error. The remaining cases cover recorded streams, lines that yield
+ * nothing, bodies that are no event stream, transport errors, and error objects that a provider
+ * sends inside the stream.
  */
 #include "src/llm/chat/openai_compat/openai_compat.h"
 #include "tests/fake_openai/fake_openai.h"
@@ -16,28 +17,53 @@
 
 namespace {
 
-// The pieces of `body` fed as the given chunks, in order; an error is a test failure.
-Pieces parse_chunks(const std::vector<std::string_view>& chunks)
+// What a body gave, gathered over its chunks.
+struct Outcome {
+    Pieces pieces;
+    std::string error;   // the display text of the provider's error; empty when there is none
+    bool events = false; // some chunk completed a stream event
+    bool operator==(const Outcome&) const = default;
+};
+
+// Makes a failed comparison print the fields instead of raw bytes.
+void PrintTo(const Outcome& outcome, std::ostream* out)
+{
+    *out << testing::PrintToString(outcome.pieces) << ", error \"" << outcome.error << "\", events " << outcome.events;
+}
+
+// The outcome of a body fed as the given chunks, in order; a transport error is a test failure.
+Outcome feed(const std::vector<std::string_view>& chunks)
 {
     // One carry lives across all the chunks, so a line cut at the end of one chunk is completed by
     // the next; a fresh carry per chunk would drop the cut line.
     std::string carry;
-    Pieces pieces;
+    Outcome outcome;
     for (auto chunk : chunks) {
         auto parsed = parse_sse_tokens(carry, chunk);
-        // Each chunk must parse and must hold no provider error. Pieces are appended only from a
-        // successful result, so a failed chunk shows up as an assertion failure and as missing
-        // pieces in the comparison.
+        // Only a successful result is gathered, so a failed chunk shows up as an assertion failure
+        // and as missing pieces in the comparison.
         EXPECT_TRUE(parsed.ok());
-        EXPECT_FALSE(parsed.ok() && parsed.value().error) << parsed.value().error->display();
-        if (parsed.ok())
-            pieces.insert(pieces.end(), parsed.value().pieces.begin(), parsed.value().pieces.end());
-    }
-    return pieces;
-}
-
-// A single chunk gives the reference result that the split tests compare against.
-Pieces parse_whole(std::string_view body) { return parse_chunks({body}); }
+        if (!parsed.ok())
+            continue;
+        const auto& lines = parsed.value();
+        outcome.pieces.insert(outcome.pieces.end(), lines.pieces.begin(), lines.pieces.end());
+        outcome.events = outcome.events || lines.events;
+        // A provider error ends the answer, so the chunks after it are not fed.
+        if (lines.error) {
+            outcome.error = lines.error->display();
+            break;
+        }
+    }
+    return outcome;
+}
+
+// The pieces of `body` fed as a single chunk; a provider error is a test failure.
+Pieces parse_whole(std::string_view body)
+{
+    Outcome outcome = feed({body});
+    EXPECT_EQ(outcome.error, "");
+    return outcome.pieces;
+}
 
 // Puts a carriage return before each line feed, e.g. "a\nb\n" becomes "a\r\nb\r\n", so CR LF line
 // endings can be checked to give the same pieces as bare line feeds.
@@ -92,34 +118,40 @@
 
 // A chunk may end anywhere: inside "data: ", inside a multi-byte character, between a carriage
 // return and its line feed. Every split of the body into two chunks, and one byte per chunk, must
-// give the pieces of the whole body.
+// give the pieces, the error and the events flag of the whole body.
 TEST(ParseSseTokens, EverySplitGivesThePiecesOfTheWholeBody)
 {
-    // The three bodies are a recorded stream with line feeds, a recorded stream rewritten to CR LF
+    // Three bodies are a recorded stream with line feeds, a recorded stream rewritten to CR LF
     // so that a cut can fall between the two bytes, and a generated stream whose pieces hold
-    // multi-byte characters so that a cut can fall inside one.
+    // multi-byte characters so that a cut can fall inside one. The last body sends a piece, then an
+    // error with a multi-byte character in its text, then a piece that must not be read.
     std::vector<std::string> bodies = {
         recorded("openai-gpt4o-text-stream-with-usage.txt"),
         with_crlf(recorded("openai-gpt4o-short-stream-logprobs.txt")),
         fake_openai::sse_stream({"Caf\xC3\xA9", " \xF0\x9F\x98\x81", " \xE2\x80\x94 ok"}),
+        "data: {\"choices\":[{\"delta\":{\"content\":\"a\"}}]}\n"
+        "data: {\"error\":{\"message\":\"quota \xE2\x80\x94 exceeded\"}}\n"
+        "data: {\"choices\":[{\"delta\":{\"content\":\"b\"}}]}\n",
     };
     for (std::size_t b = 0; b < bodies.size(); ++b) {
         std::string_view body = bodies[b];
-        Pieces whole = parse_whole(body);
+        Outcome whole = feed({body});
         // A body with no pieces would make every comparison below pass trivially, so it is
         // rejected first.
-        ASSERT_FALSE(whole.empty());
+        ASSERT_FALSE(whole.pieces.empty());
+        // Only the last body holds a provider error.
+        ASSERT_EQ(whole.error, b + 1 < bodies.size() ? "" : "provider error: quota \xE2\x80\x94 exceeded");
         // Every cut from 1 to size-1 gives two non-empty chunks; a 10-byte body, for example, is
         // tried at 9 cuts. ASSERT stops at the first mismatch instead of reporting one failure per
         // cut.
         for (std::size_t at = 1; at < body.size(); ++at)
-            ASSERT_EQ(parse_chunks({body.substr(0, at), body.substr(at)}), whole) << "body " << b << " split at " << at;
+            ASSERT_EQ(feed({body.substr(0, at), body.substr(at)}), whole) << "body " << b << " split at " << at;
         // At the extreme, each chunk is a single byte, so every line has to be rebuilt entirely in
         // the carry.
         std::vector<std::string_view> bytes;
         for (std::size_t i = 0; i < body.size(); ++i)
             bytes.push_back(body.substr(i, 1));
-        EXPECT_EQ(parse_chunks(bytes), whole) << "body " << b << " one byte per chunk";
+        EXPECT_EQ(feed(bytes), whole) << "body " << b << " one byte per chunk";
     }
 }
 
@@ -153,6 +185,26 @@
         EXPECT_EQ(parse_whole(c.body), c.pieces) << c.name;
 }
 
+// The events flag tells a stream without text from a body that is no event stream at all.
+TEST(ParseSseTokens, OnlyACompletedStreamEventSetsTheEventsFlag)
+{
+    struct Case { const char* name; std::string body; bool events; };
+    Case cases[] = {
+        {"[DONE] alone", "data: [DONE]\n", true},
+        {"[DONE] without its line feed", "data: [DONE]", false},
+        {"a chunk with empty content", "data: {\"choices\":[{\"delta\":{\"content\":\"\"}}]}\n", true},
+        {"a non-streamed completion", "{\"choices\":[{\"message\":{\"role\":\"assistant\",\"content\":\"hi\"}}]}\n", false},
+        {"an HTML page", "<html><body>Sign in</body></html>\n", false},
+        {"a comment and an empty line", ": keep-alive\n\n", false},
+    };
+    // The cuts at 0 and at the end feed the whole body next to an empty chunk.
+    for (const auto& c : cases) {
+        std::string_view body = c.body;
+        for (std::size_t at = 0; at <= body.size(); ++at)
+            ASSERT_EQ(feed({body.substr(0, at), body.substr(at)}).events, c.events) << c.name << " split at " << at;
+    }
+}
+
 TEST(ParseSseTokens, TransportErrorKeepsTheCarry)
 {
     std::string carry;
